The five connection settings and the serial device are handled field by field throughout the settings file code. ReadIniFile collects them in two separate stretches, repeats the start-up values as literals for a failed read, and at the end reassembles the set that is kept for writing back. A new link setting, or a changed start-up value, must therefore be carried through several places that can easily disagree. Reading, writing and applying these settings should treat them as one unit, with a single source for the start-up values. Stored files, messages and resulting settings must stay exactly as they are.

LinkSettings already describes what the file stores about a link: comtype, rs232port, rs232baudrate, host, portText and device. It is used for the page's values and for g_stored, but ReadIniFile does not work with it until its last lines. Until then the same facts live in five members of linkState plus a local string called device, and the function has to keep those two halves in step by hand.

The failed-read branch shows the clearest duplication. It assigns COMTYPE_RS232, baud index 4, port 1, "5000" and an empty host to linkState. The members of LinkSettings are initialised to exactly those values. Nothing ties the two sets together, so changing the start-up baud index in the struct alone would leave a failed read still giving 4, and the compiler would say nothing about it.

The successful branch has a different awkwardness. The three numbers are read first, then the IP-address list is read, and only after that come the host, the port text and the device. The comment on the texts has to refer back to "the numbers above", across the list code. Someone adding a link setting has to decide which of the two stretches it belongs to, and must then also extend the positional initialiser of g_stored at the end.

That positional initialiser is the fragile part. It passes linkState.comtype, linkState.rs232port, linkState.rs232baudrate, the host, the port text and device in declaration order. Swapping two adjacent integers or two adjacent strings in the struct would still compile, and the wrong value would go into the stored set. WriteIniFile writes that set whenever g_keepStored is on, so such a mistake would end up in the user's file.

I therefore make LinkSettings the unit that moves through both functions. LinkSettingsFromIni produces one from a parsed file, UseLinkSettings copies one into the session's linkState, and PutLinkSettings writes one into an IniText. ReadIniFile holds a single local link from beginning to end, and g_stored becomes a plain copy of it. The reading and writing of the connection tags then sit next to each other, where a mismatch between them is easy to spot.

I considered splitting the whole of ReadIniFile into one helper per section. The window geometry and the switches, however, are each read in one place and applied immediately, so moving them would produce a lot of movement without removing any duplication. I also considered a table of tags and members. The numbers have different ranges and the texts have different maximum lengths, so a table for six fields would be harder to read than the plain conditions are.

One subtlety must survive. An absent or out-of-range number does not fall back to the start-up value but keeps what the session already has. A default-constructed LinkSettings would lose that, so LinkSettingsFromIni first copies comtype, rs232port and rs232baudrate from the session and then overwrites each one only when the file gives an acceptable value. The texts behave differently today: a missing host becomes empty and a missing port text becomes "5000". Those are the struct's initial values, so for the texts I copy nothing from the session.

Take a session holding comtype 1, port 2 and baud index 3, and a file whose connection section has COMM TYPE 7, RS232 PORT 3 and nothing else. The present lines reject 7 because it is neither 0 nor 1, accept 3 because it lies within 1..255, and leave the baud index alone. The result is comtype 1, port 3, baud index 3, an empty host and "5000". The new lines start from 1, 2 and 3, apply the same conditions, and arrive at the same five values, with an empty device.

Now take the same session and a file that cannot be read. Today the literals turn it into comtype COMTYPE_RS232, port 1, baud index 4, an empty host and "5000". With the change, link still has its initial values at that point, and UseLinkSettings copies them into the session, which gives the same result. The copy happens before the unreadable-file message is appended, as the assignments do today, and the message keeps its condition that the file exists.

The device needs some care because it is not a member of linkState. UseLinkSettings leaves it out, and its comment says so. The present code registers a device with SetComDevice only when the text is found and not empty. In the new code an empty text that is found simply leaves link.device empty, and the emptiness test at the call site covers both cases. The port number passed along is the one just read, or the session's number if the file's was refused, which matches what happens now.

The order of operations shifts slightly inside the successful branch. The host, the port text and the device registration now take effect before the IP-address list is appended instead of after it. AppendIpAddress is documented as appending an entry at the end of the list, and it receives only the entry text, so I do not expect it to depend on any of them. It is still worth a quick look at its body to confirm that it reads nothing from linkState.

In WriteIniFile the condition on LinkIsOpen stays. While no link is open, the page's settings are taken over as a whole through UseLinkSettings. The following assignment of szPortNum remains unconditional, because the port text is taken over even while a link is open. When no link is open, that assignment now repeats a value UseLinkSettings has already set. I accept the repetition, because it keeps the rule stated in the comment above it visible in a single line of code.

The written bytes must not change, since existing files have to stay readable and comparable. PutLinkSettings puts the same tags in the same order, and the device tag still appears only when a device was chosen. It is called directly after the IniText is created, so the connection section is still the first one put. The choice between g_stored and page remains outside the helper, which keeps the rule that the two are never mixed in one place.

Tests should pin the behaviour, since no caller should notice any of this. One case should start from link settings that differ from the start-up values, read a file with an out-of-range COMM TYPE and no PORT NUMBER, and expect the old comtype together with "5000". Another should read an unreadable file from that same state and expect the start-up values. A third should read a file with a device, write it back with KeepStoredLinkSettings on, and expect the same six connection values whatever the page shows.

@@ -51,6 +51,8 @@
     int comtype = COMTYPE_RS232;
     int rs232port = 1;
     int rs232baudrate = 4;
+    // The initial values, above and below, are the start-up values: a failed read gives them all,
+    // and a file without a host or a port text gives those two.
     std::string host;
     std::string portText = "5000";
     std::string device;   // the serial device chosen on the page; "" the port number's own
@@ -69,6 +71,60 @@
         return false;
     QTemporaryFile probe(QString::fromStdString(dir) + "/.mx-zelph-probe-XXXXXX");
     return probe.open();
+}
+
+// Makes these the session's link settings. The device is no part of them: SetComDevice registers
+// it for the port number.
+void UseLinkSettings(const LinkSettings &link)
+{
+    LinkState &linkState = Session().linkState;
+    linkState.comtype = link.comtype;
+    linkState.rs232port = link.rs232port;
+    linkState.rs232baudrate = link.rs232baudrate;
+    linkState.szIPhostName = link.host;
+    linkState.szPortNum = link.portText;
+}
+
+void PutLinkSettings(IniText &ini, const LinkSettings &link)
+{
+    ini.PutInt(SEC_CONNECTION, "COMM TYPE", link.comtype);
+    ini.PutInt(SEC_CONNECTION, "RS232 PORT", link.rs232port);
+    ini.PutInt(SEC_CONNECTION, "RS232 BAUDRATE", link.rs232baudrate);
+    ini.PutString(SEC_CONNECTION, "IP ADDRESS", link.host);
+    ini.PutString(SEC_CONNECTION, "PORT NUMBER", link.portText);
+    // Beside the port number, only when a device was chosen (files without it keep the number's device).
+    if (!link.device.empty())
+        ini.PutString(SEC_CONNECTION, TAG_DEVICE, link.device);
+}
+
+// The link settings a file gives. Out-of-range numbers are ignored rather than clamped: comtype
+// must be 0 or 1, the port 1..255 and the baud index 0..4, otherwise the session's value stays.
+LinkSettings LinkSettingsFromIni(const IniText &ini)
+{
+    const LinkState &linkState = Session().linkState;
+    LinkSettings link;
+    link.comtype = linkState.comtype;
+    link.rs232port = linkState.rs232port;
+    link.rs232baudrate = linkState.rs232baudrate;
+    int v = 0;
+    if (ini.GetInt(SEC_CONNECTION, "COMM TYPE", v) == INI_FOUND && (v == 0 || v == 1))
+        link.comtype = v;
+    if (ini.GetInt(SEC_CONNECTION, "RS232 PORT", v) == INI_FOUND && v >= 1 && v <= 255)
+        link.rs232port = v;
+    if (ini.GetInt(SEC_CONNECTION, "RS232 BAUDRATE", v) == INI_FOUND && v >= 0 && v <= 4)
+        link.rs232baudrate = v;
+
+    // Unlike the numbers, a missing host becomes "" and a missing port becomes "5000" instead of
+    // keeping the session's value.
+    std::string text;
+    if (ini.GetString(SEC_CONNECTION, "IP ADDRESS", text, HOST_TEXT_MAX) == INI_FOUND)
+        link.host = text;
+    if (ini.GetString(SEC_CONNECTION, "PORT NUMBER", text, PORT_TEXT_MAX) == INI_FOUND)
+        link.portText = text;
+    // An empty device text counts as no device.
+    if (ini.GetString(SEC_CONNECTION, TAG_DEVICE, text, PATH_TEXT_MAX) == INI_FOUND)
+        link.device = text;
+    return link;
 }
 
 } // namespace
@@ -109,25 +165,14 @@
     page.device = SerialDeviceText();
     // While a link is open, only the port text is taken over; the other settings wait until the
     // link is closed.
-    if (!LinkIsOpen()) {
-        linkState.comtype = page.comtype;
-        linkState.rs232port = page.rs232port;
-        linkState.rs232baudrate = page.rs232baudrate;
-        linkState.szIPhostName = page.host;
-    }
+    if (!LinkIsOpen())
+        UseLinkSettings(page);
     linkState.szPortNum = page.portText;
     // Either the page's values or the ones read at start-up are written, never a mix.
     const LinkSettings &link = g_keepStored ? g_stored : page;
 
     IniText ini;
-    ini.PutInt(SEC_CONNECTION, "COMM TYPE", link.comtype);
-    ini.PutInt(SEC_CONNECTION, "RS232 PORT", link.rs232port);
-    ini.PutInt(SEC_CONNECTION, "RS232 BAUDRATE", link.rs232baudrate);
-    ini.PutString(SEC_CONNECTION, "IP ADDRESS", link.host);
-    ini.PutString(SEC_CONNECTION, "PORT NUMBER", link.portText);
-    // Beside the port number, only when a device was chosen (files without it keep the number's device).
-    if (!link.device.empty())
-        ini.PutString(SEC_CONNECTION, TAG_DEVICE, link.device);
+    PutLinkSettings(ini, link);
 
     const std::vector<std::string> list = IpAddressList();
     // The list is capped at IP_LIST_MAX, and LIST ITEMS holds the written count, so ReadIniFile
@@ -158,21 +203,16 @@
 
 void ReadIniFile(const std::string &path)
 {
-    LinkState &linkState = Session().linkState;
     DeviceRecords &records = Session().records;
     IniText ini;
     // These are reset first, so a failed read leaves no window geometry and no remembered folder.
     g_window = StoredWindowGeometry{};
     const bool exists = QFileInfo::exists(QString::fromStdString(path));
     std::string why;
-    std::string device;
+    LinkSettings link;   // the start-up values, until a file has been read
     SetFileDialogFolder("");
     if (!IniReadFromFile(ini, path, &why)) {
-        linkState.comtype = COMTYPE_RS232;
-        linkState.rs232baudrate = 4;
-        linkState.rs232port = 1;
-        linkState.szPortNum = "5000";
-        linkState.szIPhostName.clear();
+        UseLinkSettings(link);
         if (exists)
             AppendConnStatus(SettingsUnreadableText(path, why) + "\n");
     } else {
@@ -181,15 +221,10 @@
         if (!ini.HasSection(SEC_CONNECTION) && !ini.HasSection(SEC_IPLIST) && !ini.HasSection(SEC_APPLICATION))
             AppendConnStatus(std::string(SETTINGS_EMPTY_TEXT) + "\n");
 
-        int v = 0;
-        // Out-of-range values are ignored rather than clamped: comtype must be 0 or 1, the port
-        // 1..255 and the baud index 0..4, otherwise the previous value stays.
-        if (ini.GetInt(SEC_CONNECTION, "COMM TYPE", v) == INI_FOUND && (v == 0 || v == 1))
-            linkState.comtype = v;
-        if (ini.GetInt(SEC_CONNECTION, "RS232 PORT", v) == INI_FOUND && v >= 1 && v <= 255)
-            linkState.rs232port = v;
-        if (ini.GetInt(SEC_CONNECTION, "RS232 BAUDRATE", v) == INI_FOUND && v >= 0 && v <= 4)
-            linkState.rs232baudrate = v;
+        link = LinkSettingsFromIni(ini);
+        UseLinkSettings(link);
+        if (!link.device.empty())
+            SetComDevice(link.rs232port, link.device);   // the start-up connection opens it
 
         int items = 0;
         if (ini.GetInt(SEC_IPLIST, "LIST ITEMS", items) == INI_FOUND) {
@@ -204,15 +239,6 @@
         }
 
         std::string text;
-        // Unlike the numbers above, a missing host becomes "" and a missing port becomes "5000"
-        // instead of keeping the earlier value.
-        linkState.szIPhostName = ini.GetString(SEC_CONNECTION, "IP ADDRESS", text, HOST_TEXT_MAX) == INI_FOUND ? text : "";
-        linkState.szPortNum = ini.GetString(SEC_CONNECTION, "PORT NUMBER", text, PORT_TEXT_MAX) == INI_FOUND ? text : "5000";
-        // An empty device text counts as no device.
-        if (ini.GetString(SEC_CONNECTION, TAG_DEVICE, text, PATH_TEXT_MAX) == INI_FOUND && !text.empty()) {
-            device = text;
-            SetComDevice(linkState.rs232port, device);   // the start-up connection opens it
-        }
         if (ini.GetString(SEC_APPLICATION, TAG_FILE_FOLDER, text, PATH_TEXT_MAX) == INI_FOUND)
             SetFileDialogFolder(text);
 
@@ -272,7 +298,7 @@
 
     // Taken after either branch, so a failed read stores the start-up values, and this is what
     // WriteIniFile writes while the stored settings are kept.
-    g_stored = LinkSettings{linkState.comtype, linkState.rs232port, linkState.rs232baudrate, linkState.szIPhostName, linkState.szPortNum, device};
+    g_stored = link;
     ShowLinkSettings();
-    SetSerialDeviceText(device);
-}
+    SetSerialDeviceText(link.device);
+}
